The process tests compare catalogued songs by file name alone, so a song taken from the wrong folder passes as long as its name matches. The tests also always start the program in the test's own folder, and they never reach a catalog through a symbolic link. Compare songs by their place below the test's folder. Cover a later start made in another folder, which names a file and a folder relatively. Also cover a link to a catalog, with the link used by either the first or the later start. A file manager can start the program in any of these ways.

What the tests accept as proof is the weak point. `CataloguedNames` reads `dPath` from `maindata` and keeps only `stored.filename()`, and `Holds` reduces its expected files the same way. The directory part is gone on both sides before the comparison happens. A song catalogued from the wrong folder is therefore indistinguishable from the right one whenever the two share a file name.

This matters most for relative names. `Start` always passes `dir.Path()` as the working directory, so the running program and a later start share one current folder. If the later start handed over a bare relative name and the running program resolved it against its own folder, the result would be the same file. The header says that paths are handed over in absolute form, but no start made here can tell whether that holds.

Take a song at `elsewhere/k.mp3` and another at `k.mp3` directly in the test's folder. A later start in `elsewhere` names `k.mp3`. Under the present lines the expected list is `k.mp3`, and the catalog reads back as `k.mp3` whichever of the two files was added, so a wrong choice still counts as success. Under the new lines the expected entry is `elsewhere/k.mp3`, while the wrong file reads back as `k.mp3`. `Holds` then waits out its limit and fails, with the catalogued paths in the message.

I can't simply compare absolute paths. The existing comment says that stored paths begin at the mount point of the test's folder, wherever that is. For a song at `/tmp/x/a.mp3`, the stored text may be the full path on one machine, and something like `/x/a.mp3` where `/tmp` is its own mount. Only the part from the test's folder downwards is stable, so that is the part I want to compare.

`BelowFolder` does this by looking for the path component equal to the name of the test's folder and joining whatever follows it. Both example forms above give `a.mp3`, as does a form without the leading slash. Working on components also avoids a match in the middle of a longer folder name, which a plain text search would allow. `TempDir` makes a fresh folder for each test, so its name is a good marker and is very unlikely to appear earlier in the path.

An alternative is to check that the expected absolute path ends with the stored text. That is looser than it looks, because a stored text of just `k.mp3` would be a valid ending of any `k.mp3` path, and the directory would go unchecked again. Stripping the real mount point would need a lookup of mounts in the test, which repeats work that the program probably does itself. Cutting at the folder name is smaller and stricter.

Two details of the helper need a decision. It calls `lexically_normal` first, so a doubled slash or a `.` component, which could come from an argument with a trailing slash, does not cause a false mismatch. If the folder's name does not occur at all, it returns the whole normalised path. That cannot match an expected entry, and it shows up in full in the failure text, which is what I want when a stray file is catalogued.

`Holds` applies `BelowFolder` to the expected files as well, so both lists are built by the same rule and then sorted as strings. Callers keep passing the absolute paths they pass today, and the checks made through `Holds` become stricter without changing at their call sites. The failure listing uses the same reader, so a mismatch in folder is readable there and not hidden behind equal names. `CataloguedPaths` is the honest name for the reader once it returns more than file names.

For the working directory, `Start` gets a third parameter with an empty default. Empty means the test's folder, so the two-argument calls still start where they did. Otherwise the value names a folder inside the test's folder, as the catalog names do. I prefer this to passing an absolute path, because a test then cannot easily start a program outside its private folder. The log stays at `dir / "program.log"`, which does not depend on the working directory.

The relative-name test puts decoys where the running program would look. `k.mp3` and `album/l.mp3` exist in the test's folder as well as under `elsewhere`, and the later start in `elsewhere` is given `k.mp3` and `album/`. The expected catalog is `elsewhere/album/l.mp3` and `elsewhere/k.mp3`. Without decoys, a wrong resolution would find nothing and time out; with them, the failure text names the file that was wrongly taken.

The other gap concerns how the catalog's folder is named. `InstanceSocketPath` is documented to hash the canonical path of the data directory, so two spellings of one directory should meet on one socket. If they did not, a start through a link would open the same catalog a second time, which is exactly what the single instance is there to prevent. The check that catalogs `one` and `two` get different sockets covers only the opposite case.

A symbolic link `alias` to `one` is enough to set this up. `Start` and `SocketOf` build their paths from the catalog name, so `alias` gives `alias/data` and `alias/config` through the link with no further support. With a socket name built from the raw path, `one/data` and `alias/data` would give two names; with the canonical path they give one, and the tests assert that equality directly before starting the second process.

I want both directions, because either program could be the one that was started through the link. In one test the first program runs on `one` and the later start uses `alias`; in the other they swap. In both, the later start should end with status 0, the song should appear in the catalog, and the first program should still be running. The database is read through `one` each time, since that is the real folder.

I am leaving out a few neighbouring cases on purpose. Several starts at the same instant would be a race whose outcome I can't state from the header, and a running program that does not answer depends on what the program does with `NoAnswer`, which would have to be checked first. The cases I do include rest on documented behaviour of the socket path and the handover, and on a folder argument being treated for a later start as it is for a first one, which is probably so because both lead to the same kind of adding.

@@ -117,9 +117,25 @@
     std::optional<int> status_;
 };
 
-// The names of the files in a catalog, read as any SQLite reader would while the program runs
-// (the stored paths begin at the mount point of the test's folder, wherever that is).
-std::vector<std::string> CataloguedNames(const std::string& database) {
+// The part of a path below the folder of that name; the whole path when it is not inside it.
+std::string BelowFolder(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
+    auto part = std::find(whole.begin(), whole.end(), folder);
+    if (part == whole.end()) {
+        return whole.string();
+    }
+    std::filesystem::path below;
+    for (++part; part != whole.end(); ++part) {
+        below /= *part;
+    }
+    return below.string();
+}
+
+// The files in a catalog, read as any SQLite reader would while the program runs. The stored
+// paths begin at the mount point of the test's folder, wherever that is, so each is given from
+// the folder of the name `folder` on.
+std::vector<std::string> CataloguedPaths(const std::string& database,
+                                         const std::filesystem::path& folder) {
     std::vector<std::string> paths;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -128,9 +144,9 @@
         if (sqlite3_prepare_v2(db, "select dPath from maindata", -1, &statement, nullptr) ==
             SQLITE_OK) {
             while (sqlite3_step(statement) == SQLITE_ROW) {
-                const std::filesystem::path stored(
+                const std::string stored(
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-                paths.push_back(stored.filename().string());
+                paths.push_back(BelowFolder(folder, stored));
             }
         }
         sqlite3_finalize(statement);
@@ -170,9 +186,12 @@
         return path;
     }
 
-    // A start of the program on catalog "one" or "two", in the test's folder.
+    // A start of the program on catalog "one" or "two", or on a link to one of them; in the
+    // test's folder, or in `folder` inside it.
     std::unique_ptr<ProgramProcess> Start(const std::string& catalog,
-                                          const std::vector<std::string>& arguments) {
+                                          const std::vector<std::string>& arguments,
+                                          const std::string& folder = "") {
+        const std::string workingDirectory = folder.empty() ? dir.Path() : dir / folder;
         return std::make_unique<ProgramProcess>(
             arguments,
             std::map<std::string, std::string>{
@@ -180,7 +199,7 @@
                 {"SONARCHIVE_DATA_DIR", dir / (catalog + "/data")},
                 {"SONARCHIVE_CONFIG_DIR", dir / (catalog + "/config")},
                 {"XDG_RUNTIME_DIR", dir / "run"}},
-            dir.Path(), dir / "program.log");
+            workingDirectory, dir / "program.log");
     }
 
     std::string SocketOf(const std::string& catalog) {
@@ -195,20 +214,21 @@
             return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
         });
     }
-    // Waits until the catalog holds exactly these files.
+    // Waits until the catalog holds exactly these files, each from its own folder.
     ::testing::AssertionResult Holds(const std::string& catalog,
                                      const std::vector<std::string>& files) {
+        const std::filesystem::path folder = std::filesystem::path(dir.Path()).filename();
         std::vector<std::string> expected;
         for (const std::string& file : files) {
-            expected.push_back(std::filesystem::path(file).filename().string());
+            expected.push_back(BelowFolder(folder, file));
         }
         std::sort(expected.begin(), expected.end());
         const std::string database = dir / (catalog + "/data/sonarchv.db");
-        if (WaitUntil([&] { return CataloguedNames(database) == expected; })) {
+        if (WaitUntil([&] { return CataloguedPaths(database, folder) == expected; })) {
             return ::testing::AssertionSuccess();
         }
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        for (const std::string& path : CataloguedNames(database)) {
+        for (const std::string& path : CataloguedPaths(database, folder)) {
             failure << path << "\n";
         }
         return failure << ReadBytes(dir / "program.log");
@@ -249,6 +269,21 @@
     EXPECT_TRUE(Holds("one", three));
 }
 
+TEST_F(InstanceProcessTest, ALaterStartInAnotherFolderTakesRelativeNamesFromThere) {
+    auto first = Start("one", {});
+    ASSERT_TRUE(Listening("one")) << ReadBytes(dir / "program.log");
+    // The same names exist in the folder of the running program, which must not take those.
+    Song("k.mp3");
+    Song("album/l.mp3");
+    const std::string k = Song("elsewhere/k.mp3");
+    const std::string l = Song("elsewhere/album/l.mp3");
+
+    auto later = Start("one", {"k.mp3", "album/"}, "elsewhere");
+    EXPECT_EQ(later->WaitForExit(30s), 0);
+    EXPECT_TRUE(Holds("one", {k, l}));
+    EXPECT_TRUE(first->Running());
+}
+
 TEST_F(InstanceProcessTest, ASocketLeftByACrashDoesNotStopTheNextStart) {
     auto crashed = Start("one", {});
     ASSERT_TRUE(Listening("one"));
@@ -264,6 +299,32 @@
     auto later = Start("one", {i});
     EXPECT_EQ(later->WaitForExit(30s), 0);
     EXPECT_TRUE(Holds("one", {h, i}));
+}
+
+TEST_F(InstanceProcessTest, ALaterStartThroughALinkToTheCatalogHandsOver) {
+    std::filesystem::create_directory_symlink(dir / "one", dir / "alias");
+    auto first = Start("one", {});
+    ASSERT_TRUE(Listening("one")) << ReadBytes(dir / "program.log");
+    EXPECT_EQ(SocketOf("alias"), SocketOf("one"));
+
+    const std::string m = Song("m.mp3");
+    auto later = Start("alias", {m});
+    EXPECT_EQ(later->WaitForExit(30s), 0);
+    EXPECT_TRUE(Holds("one", {m}));
+    EXPECT_TRUE(first->Running());
+}
+
+TEST_F(InstanceProcessTest, AProgramStartedThroughALinkTakesFilesOfLaterStarts) {
+    std::filesystem::create_directory_symlink(dir / "one", dir / "alias");
+    auto first = Start("alias", {});
+    ASSERT_TRUE(Listening("alias")) << ReadBytes(dir / "program.log");
+    EXPECT_EQ(SocketOf("one"), SocketOf("alias"));
+
+    const std::string n = Song("n.mp3");
+    auto later = Start("one", {n});
+    EXPECT_EQ(later->WaitForExit(30s), 0);
+    EXPECT_TRUE(Holds("one", {n}));
+    EXPECT_TRUE(first->Running());
 }
 
 TEST_F(InstanceProcessTest, AStartOnAnotherCatalogRunsAsAProgramOfItsOwn) {
